The scan worker takes its processor-time limit and its PDF resolution as arguments, but its address-space limit is fixed at 4 GiB. On a machine with little memory, several workers side by side can exceed what is there long before that backstop stops any of them. Please accept an optional third argument giving the limit in MiB, from 512 up to today's 4096, with values outside that range brought to the nearest bound. The free heap held during decoding should shrink to suit a low limit. Without the argument, or with one that is not a positive whole number, the worker behaves as today.

The worker protects the machine in two ways, and only one of them can be adjusted. The processor-time limit comes from argv[1], whereas the address-space limit is the constant AddressSpaceLimit, which is rlim_t(4) << 30, or 4 GiB. SetWorkerLimits writes that constant into RLIMIT_AS unless the hard limit is already at or below it. The constant applies per process, and the comment on the heap sizes reckons with eight workers, so eight runaway decodes may together claim 32 GiB of address space before any of them is refused memory. On a small machine that backstop comes too late.

The natural place for the setting is the command line, because the other per-worker settings already arrive there: argv[1] holds the seconds and argv[2] the PDF resolution. A third position keeps existing command lines valid, since argc is then below 4 and AddressSpaceLimit is used as now. An environment variable would also work, but it would put one limit in a different place from its neighbours. The program that starts the workers still has to pass the new argument before a user of the batch scan benefits, and that is separate work.

I want the argument only to lower the limit, not to raise it. The existing comment calls 4 GiB far above what one image may cost, because the library bounds its own allocations, so a higher value has no use that I can see. AddressSpaceLimit therefore serves both as the default and as the upper bound. For the lower bound I choose 512 MiB. A limit of a few megabytes would make the worker fail on practically every image, which helps nobody, while 512 MiB should leave room for the program, its libraries and an ordinary photo. A very large image may still fail under a low limit, and that is the price the caller accepts by asking for one.

Parsing needs a little more care than the std::atoi used for the first two arguments. With std::atoi, "2G" would read as 2 and then be raised to 512 MiB, a quarter of what the caller evidently meant. I prefer std::strtol with an end pointer, so that trailing characters are noticed. When the text has trailing characters or the value is zero or negative, the function returns AddressSpaceLimit. An empty argument gives the value 0 and takes the same path. The worker already tolerates odd arguments rather than refusing to start, so I fall back to the default instead of adding a new exit status.

Overflow is handled by the order of the operations. std::strtol returns LONG_MAX for a number that is too large, and the clamp is done in MiB before the shift to bytes. The shifted value can therefore never exceed 4096 << 20, which is the present constant.

The heap tuning has to follow the limit. KeepImageBuffers turns off mmap for malloc and sets M_TRIM_THRESHOLD to DecodingHeapBytes, 512 MiB, so that much free memory at the top of the heap may stay with the process during a decode. Memory held like this still counts towards RLIMIT_AS. malloc can reuse it, but file mappings and thread stacks cannot. Under a limit of 512 MiB, a threshold of the same size would mean that free heap is practically never returned to make room for them.

I therefore make the threshold the smaller of DecodingHeapBytes and an eighth of the limit. An eighth fits because 4 GiB divided by 8 is exactly 512 MiB, so the default worker gets the same mallopt value as today. At the lowest limit the threshold is 64 MiB, which is still above the 32 MiB of KeptHeapBytes that is kept between images, so the two sizes keep their order. The cost is that large images under a low limit may have some buffers returned and zeroed again, which makes them slower. The comment that says nothing is handed back during a decode has to mention this case.

Two examples show the difference. With the arguments 60, 300 and 1024, the present worker ignores the third one, sets a soft limit of 4 GiB and a trim threshold of 512 MiB. Afterwards it sets 1 GiB and 128 MiB. With 100 as the third argument, the limit becomes 512 MiB and the threshold 64 MiB, while 8192 gives 4 GiB and 512 MiB, the same as leaving the argument out.

The other conditions in SetWorkerLimits should keep their meaning. A build with AddressSanitizer still gets no address-space limit, whatever the argument says. A hard limit that is already at or below the requested value is still left alone, because the comparison now uses the requested value in place of the constant. Only the soft limit is written, as before, and the core file limit is untouched.

A test can start the worker, have it answer one request so that the limits are certainly in place, and then read the soft address-space limit of the waiting process from /proc. The cases worth pinning are no third argument, 1024, 100, 8192 and "2G", which should give 4 GiB, 1 GiB, 512 MiB, 4 GiB and 4 GiB. This needs an ordinary build and a hard limit above 4 GiB. A small image decoded under 512 should give the same reply as under the default, which also guards against a lower bound that is too tight.

@@ -5,7 +5,8 @@
 // output (WorkerProtocol.h) until its input ends.
 //
 // Each step runs under a processor-time limit of its own (the first
-// argument, in seconds) and the whole worker under an address-space limit,
+// argument, in seconds) and the whole worker under an address-space limit
+// (the third argument, in MiB, from 512 to 4096; 4096 when it is left out),
 // so a runaway decode ends this worker, which quelmora-scan replaces, rather
 // than stalling the batch or the machine.
 
@@ -30,22 +31,29 @@
 namespace
 {
 // Far above what one image may cost (the library bounds its own allocations);
-// a backstop only.
+// a backstop only. The third argument can lower it for a machine with little
+// memory, but not below what the program, its libraries and an ordinary photo
+// should need.
 constexpr rlim_t AddressSpaceLimit = rlim_t(4) << 30;
+constexpr rlim_t LeastAddressSpaceLimit = rlim_t(512) << 20;
 
 // Image buffers would each come fresh from the system and be zeroed page by
 // page on first touch, which costs more than decoding a small image: while an
-// image is decoded, nothing is handed back. Between images, after a page scan
-// or a photo, what is free past this is (its buffers are zeroed again for the
-// next one, a few percent of what decoding it costs), so that eight workers
-// on photos keep about half a gigabyte together, not one each.
+// image is decoded, nothing is handed back, or under a lower address-space
+// limit only what is free past an eighth of that limit. Between images, after
+// a page scan or a photo, what is free past this is (its buffers are zeroed
+// again for the next one, a few percent of what decoding it costs), so that
+// eight workers on photos keep about half a gigabyte together, not one each.
 constexpr size_t KeptHeapBytes = size_t(32) << 20;
 constexpr size_t DecodingHeapBytes = size_t(512) << 20;
 
-void KeepImageBuffers()
-{
+void KeepImageBuffers(rlim_t addressSpace)
+{
+    // Free heap counts towards the address-space limit, and file mappings and
+    // thread stacks cannot use it: a low limit must not be filled with it.
+    const size_t heldBytes = std::min(DecodingHeapBytes, size_t(addressSpace / 8));
     ::mallopt(M_MMAP_MAX, 0);
-    ::mallopt(M_TRIM_THRESHOLD, int(DecodingHeapBytes));
+    ::mallopt(M_TRIM_THRESHOLD, int(heldBytes));
 }
 
 void TrimHeapAfterImage()
@@ -96,13 +104,26 @@
         set = soft;
 }
 
-void SetWorkerLimits()
+// The address-space limit asked for in MiB, brought within the bounds above;
+// the usual one when the argument is not a positive whole number.
+rlim_t AddressSpaceFromArgument(const char* argument)
+{
+    char* end = nullptr;
+    const long mebibytes = std::strtol(argument, &end, 10);
+    if (mebibytes <= 0 || *end != '\0')
+        return AddressSpaceLimit;
+    const long least = long(LeastAddressSpaceLimit >> 20);
+    const long most = long(AddressSpaceLimit >> 20);
+    return rlim_t(std::clamp(mebibytes, least, most)) << 20;
+}
+
+void SetWorkerLimits(rlim_t addressSpace)
 {
     struct rlimit limit {
     };
     if (!AddressSanitizerBuild() && ::getrlimit(RLIMIT_AS, &limit) == 0 &&
-        (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > AddressSpaceLimit)) {
-        limit.rlim_cur = AddressSpaceLimit;
+        (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > addressSpace)) {
+        limit.rlim_cur = addressSpace;
         ::setrlimit(RLIMIT_AS, &limit);
     }
     // A worker that dies leaves no core file behind in the user's folder.
@@ -209,6 +230,7 @@
 {
     const int limitSeconds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 60;
     const int pdfDpi = argc >= 3 ? std::clamp(std::atoi(argv[2]), 10, 1200) : 300;
+    const rlim_t addressSpace = argc >= 4 ? AddressSpaceFromArgument(argv[3]) : AddressSpaceLimit;
     // Replies go through a descriptor of their own; anything a decoder might
     // print goes nowhere instead of into the protocol.
     const int replies = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
@@ -216,8 +238,8 @@
     if (replies < 0 || null < 0 || ::dup2(null, STDOUT_FILENO) < 0)
         return 70;
     ::close(null);
-    SetWorkerLimits();
-    KeepImageBuffers();
+    SetWorkerLimits(addressSpace);
+    KeepImageBuffers(addressSpace);
 
     std::string buffer;
     std::string request;
